On Windows, glob patterns are meant to match without regard to case, but this holds for ASCII letters only. A pattern such as "É*" misses "été.txt", and "[А-Я]" misses a lower-case "б". Sets are uneven even within ASCII: "[A-_]" accepts "B" but rejects "b".

Please make Windows matching ignore case for the common accented Latin, Greek, Cyrillic and Armenian letters too, both as literals and in sets. Both cases of such a letter should get the same answer from a set, negated sets included. Names matched today by a plain set must still match, and other platforms must stay case-sensitive.

On Windows, kFoldCase is true and fold() is the one place where case is ignored. It maps a character in the range 'A' to 'Z' to its lower-case form and returns any other code point unchanged. The matcher works on code points, so a character such as É reaches fold() as a single value, but fold() then does nothing with it. Case-insensitivity therefore stops at ASCII.

The literal case shows the effect directly. For the pattern "É*" and the name "été.txt", Token::matches compares fold(0xC9) with fold(0xE9). Both values come back unchanged, so the literal is rejected. With a fold that knows this pair, both sides become 0xE9 and the literal matches. A user who writes an ignore rule in French or Russian on Windows would meet this quickly, because ignore rules test a GlobPattern against both the relative path and the base name.

Sets have the same gap and a second one of their own. The present test accepts a character when its folded form lies between the folded bounds, or when the raw character lies between the raw bounds. For "[А-Я]" the bounds are 0x410 and 0x42F, and "б" is 0x431. Nothing folds here, so both halves of the test fail, although "Б" at 0x411 is accepted.

The second gap exists with ASCII alone. In "[A-_]" the raw bounds are 65 and 95, while the folded bounds are 97 and 95, which is an empty interval. "B" is 66 and passes the raw half. "b" is 98 and fails both halves. A wider fold() does not cure this, and it would bring the same problem to other scripts: a range from U+0400 to U+042F folds to 0x450 and 0x44F, which is empty again. The set test therefore has to change together with the fold.

What a set really needs to ask is whether either case of the character lies in the range as it is written. That takes the upper-case form as well as the folded one, so I want a to_upper() that is the exact inverse of fold(). With f as the folded form and u as the upper-case form, "b" against "[A-_]" gives u equal to 66 and is accepted, and "б" against "[А-Я]" gives u equal to 0x411 and is accepted. Since "B" and "b" produce the same f and the same u, they cannot get different answers. A negated set follows, because it returns the opposite of the same test: "[!A-_]" now rejects "b" just as it already rejects "B".

I keep the comparison with the folded bounds, even though the other two checks look sufficient. Today "[0-Z]" becomes 48 to 122 after folding and so accepts "_", which is 95. The raw range ends at 90, so dropping the folded comparison would lose that match. The raw comparison on c needs no term of its own, because c is always equal to either f or u: a lower-case letter is its own folded form, an upper-case letter is its own upper-case form, and an uncased character is both. The new test therefore accepts everything that the old one accepts in a plain set, and adds the missing case partners.

For the case data I prefer a small table to the C library. towlower() depends on the active locale, and wchar_t has only 16 bits on Windows, while this code carries uint32_t code points. Calling a Windows API would tie the function to a system header and make the mapping differ between versions. A fixed table gives the same answer on every machine and can be read and checked in one place.

Most of these alphabets are regular. Either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. One row with the first and last capital, the lower-case form of the first, and a step of 1 or 2 describes both layouts. Storing the lower-case start instead of a signed distance also handles Ÿ, whose small form 0xFF lies below the capital at 0x178, without any negative arithmetic. The same rows serve both directions, so the two functions cannot drift apart.

Characters without a simple one-to-one partner stay out of the table. The dotted capital I at U+0130 and the dotless small i at U+0131 would otherwise have to fold onto plain ASCII letters, and the final sigma at U+03C2 shares its capital with the ordinary sigma. Including any of them would break the property that fold() and to_upper() undo each other, on which the set test relies. They keep comparing equal to themselves only, as they do now.

Cost matters a little, because matches() runs for each character and may run again when a star backtracks. ASCII characters return before the table is consulted, so ordinary names pay almost nothing. For literals, the pattern side never changes, so I fold it once when the token is built and compare ch directly with fold(c). Range bounds are different: the set test needs them as written, so they are stored unfolded. The comments in the constructor should say this, since the two kinds of token now differ.

Other platforms need care, since a backslip there would be silent. When kFoldCase is false, both functions return c at once, so f and u are both equal to c. The three interval checks then reduce to the same raw comparison, and a literal is stored exactly as written. On those platforms, "É" and "é" remain different characters.

Tests for the new behaviour have to be conditional on _WIN32. There they should pin "É*" against "été.txt", "[А-Я]" against both "б" and "Б", and "[A-_]" and "[!A-_]" against both "b" and "B". "Ÿ" against "ÿ" covers the row that maps downwards, and a pair such as "Ž" and "ž" covers an alternating row. "[0-Z]" against "_" guards the match that has to survive. Elsewhere, a test that "É" does not match "é" confirms that matching stays case-sensitive.

@@ -8,14 +8,72 @@
 
 namespace {
 
+// Upper-case letters outside ASCII: every step-th code point from first to
+// last, where lower is the lower-case form of first. Only one-to-one pairs are
+// listed, so that fold() and to_upper() are exact inverses.
+struct CaseRange {
+  uint32_t first, last, lower, step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
 #ifdef _WIN32
 constexpr bool kFoldCase = true;
 #else
 constexpr bool kFoldCase = false;
 #endif
 
+// Lower-case form of c where case is ignored, otherwise c itself.
 inline uint32_t fold(uint32_t c) {
-  if (kFoldCase && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (!kFoldCase) return c;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  return c;
+}
+
+// The inverse of fold(): upper-case form of c where case is ignored.
+inline uint32_t to_upper(uint32_t c) {
+  if (!kFoldCase) return c;
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.lower) continue;
+    uint32_t off = c - r.lower;
+    if (off <= r.last - r.first && off % r.step == 0) return r.first + off;
+  }
   return c;
 }
 
@@ -35,19 +93,21 @@
 
 bool GlobPattern::Token::matches(uint32_t c) const {
   switch (kind) {
-    case kLiteral: return fold(ch) == fold(c);
+    case kLiteral: return ch == fold(c);
     case kAny: return true;
     case kSet: {
-      uint32_t f = fold(c);
+      // c is always one of f and u, so both cases of a letter get one answer.
+      uint32_t f = fold(c), u = to_upper(c);
       for (auto [lo, hi] : ranges)
-        if ((f >= fold(lo) && f <= fold(hi)) || (c >= lo && c <= hi)) return !negate;
+        if ((f >= lo && f <= hi) || (u >= lo && u <= hi) || (f >= fold(lo) && f <= fold(hi)))
+          return !negate;
       return negate;
     }
     default: return false;
   }
 }
 
-// Reads the pattern the way fnmatch.translate does.
+// Reads the pattern the way fnmatch.translate does. Literals are stored folded.
 GlobPattern::GlobPattern(std::string_view pattern) {
   std::vector<uint32_t> p;
   for (size_t i = 0, len; i < pattern.size(); i += len) p.push_back(next_cp(pattern, i, &len));
@@ -76,7 +136,8 @@
         ++k;
       }
       // Items are single characters or "a-b" ranges; a "-" first or last is
-      // literal and a reversed range matches nothing.
+      // literal and a reversed range matches nothing. Bounds are stored as
+      // written, not folded: matches() looks for either case between them.
       while (k < j) {
         uint32_t lo = p[k];
         if (k + 2 < j && p[k + 1] == '-') {
@@ -91,7 +152,7 @@
       toks_.push_back(std::move(t));
     } else {
       Token t{Token::kLiteral};
-      t.ch = c;
+      t.ch = fold(c);
       toks_.push_back(t);
     }
   }
